The data part of the source identifier migration, `updateData`, writes a new UUID into `internalUuid` for every source, including sources that already hold a real one. Running it again, or running it after a source with its own UUID has been added, silently changes identifiers that other data may already refer to.

A source whose `internalUuid` is already a UUID should keep it. For the types that also carry an `externalId`, such a source should have a missing `externalId` filled from the kept identifier, while an existing one stays. Sources with any other `internalUuid` should be treated as they are today.

The header comment describes two stages: `migrate` fills `internalUuid` with the id as text, and `updateData` later replaces that with a UUID. The second stage never checks that it is really replacing such text. Its query reads only `id` and `type`, and the loop creates a fresh `Platform::UUID` for each row and writes it unconditionally. A row that already holds a proper UUID is therefore treated exactly like one that still holds the provisional text.

This matters because the two stages do not run back to back. A data part runs in its own write transaction, after all structure migrations of the database have succeeded, and it can wait in a queue. A source can therefore probably be added with its own UUID before `updateData` reaches the table. Each source is also changed in its own savepoint inside a try block, so one source can probably fail while the others succeed. Running the step again to pick up that source would today give new identifiers to all the others too.

To tell the two cases apart, I look at the stored value itself. `Platform::UUID::fromString` accepts only the 8-4-4-4-12 form, in either case, and a decimal id can never have that form. The obvious alternative is to compare `internalUuid` with `CAST(id AS TEXT)` and replace only exact matches. That would leave any other malformed text in place, whereas today it is replaced. Parsing keeps today's result for everything that is not a UUID and exempts only the values worth protecting.

Skipping a source with a UUID altogether would be simpler, but it would lose something. For types 5, 7 and 19, the present code also writes the identifier to `externalId` when that column exists. A source that arrives with its own UUID and no `externalId` gets one today, and it should still get one. So a kept identifier still goes through the `externalId` branch, but its statement carries an extra `externalId IS NULL` condition. That fills the gap without overwriting a value that another step or the application may have stored there.

Take source 12 of type 5, with `internalUuid` equal to '12'. Under both the present and the new code it receives a fresh UUID, and the same text goes to `externalId` if the column exists. Now take source 13 of type 7, with `internalUuid` '3F2504E0-4F89-41D3-9A0C-0305E82C3301' and `externalId` 'abc'. The present code overwrites both columns with a new UUID. The new code leaves both as they are, and if `externalId` were NULL it would become '3F2504E0-4F89-41D3-9A0C-0305E82C3301'.

A few edge cases follow from this. A lowercase UUID counts as valid and is kept in its stored spelling, because rewriting it in uppercase would also change an identifier that may be in use. An empty or NULL value does not parse, so it gets a new UUID as before. The query now also names `internalUuid`, so on a table without that column it throws and the function returns early. Today every per-source UPDATE would fail on such a table instead, so no source receives an identifier in either case.

Each source now has three values to carry, so a small local struct replaces the pair, with the UUID text present only when it is to be kept. The loop keeps its structured binding, which lets the type check stay untouched. The header comment needs an addition as well, because its present wording suggests that `updateData` replaces whatever it finds. Neither the table definition nor the signature of `updateData` has to change.

A test should run `migrate`, then `updateData` twice, and check that the second run leaves every `internalUuid` as the first run set it. A second case should add a source with its own UUID before the first run and check that only the provisional values are replaced. With an `externalId` column present, a third should cover a type 5 source that has a UUID, once with a NULL `externalId` and once with a value already stored.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the source table with an internalUuid column and then gives sources real identifiers.
  * migrate fills the column with the id as text, which is enough to satisfy its constraints, and
- * updateData later replaces that with a new UUID, so it must run after migrate.
+ * updateData later replaces that with a new UUID, so it must run after migrate. A source that
+ * already holds a UUID keeps it, so updateData can run again, or run after sources were added,
+ * without changing identifiers that may be in use.
  */
 #include "Persistence/Migrations/App/AppMigrations.h"
 
@@ -17,6 +19,26 @@
 #include "Platform/Foundation/UUID.h"
 
 namespace Persistence {
+
+namespace {
+
+// One source as updateData finds it. storedUuid is set only when the source already has a real
+// identifier, which is then kept.
+struct SourceToIdentify {
+    std::int64_t id = 0;
+    std::int64_t type = 0;
+    std::optional<std::string> storedUuid;
+};
+
+// The stored text when it is a UUID, otherwise nothing. The id as text that migrate writes is
+// never one, since it has no hyphen-separated groups.
+std::optional<std::string> textIfUuid(const std::optional<std::string>& text) {
+    if (text && Platform::UUID::fromString(*text))
+        return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 void V8_App_SourceInternalID::migrate(Database& db) {
     // A duplicate or NULL url rolls back the whole transaction, while a duplicate internalUuid
@@ -42,26 +64,32 @@
 }
 
 void V8_App_SourceInternalID::updateData(Database& db) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> sources;
+    std::vector<SourceToIdentify> sources;
     try {
-        for (const auto& row : db.fetchAll("SELECT id, type FROM source"))
-            sources.emplace_back(row.get<std::int64_t>("id"),
-                                 row.get<std::optional<std::int64_t>>("type").value_or(0));
+        for (const auto& row : db.fetchAll("SELECT id, type, internalUuid FROM source"))
+            sources.push_back({row.get<std::int64_t>("id"),
+                               row.get<std::optional<std::int64_t>>("type").value_or(0),
+                               textIfUuid(row.get<std::optional<std::string>>("internalUuid"))});
     } catch (...) {
         return; // no readable sources: nothing to give an identifier
     }
     // The table built by migrate has no externalId, so the second update depends on whether the
     // column exists by now.
     bool hasExternalId = CorePersistence::hasColumn(db, "externalId", "source");
-    for (const auto& [id, type] : sources) {
-        std::string uuid = Platform::UUID().uuidString();
+    for (const auto& [id, type, storedUuid] : sources) {
+        // A kept identifier is used as it is stored, in whichever case it was written.
+        std::string uuid = storedUuid ? *storedUuid : Platform::UUID().uuidString();
         try {
             db.inSavepoint([&] {
-                db.execute("UPDATE source SET internalUuid = ? WHERE id = ?",
-                           CorePersistence::arguments(uuid, id));
+                if (!storedUuid)
+                    db.execute("UPDATE source SET internalUuid = ? WHERE id = ?",
+                               CorePersistence::arguments(uuid, id));
                 // These are the types sourceTypeName calls Finder, Google Photos and iMovie.
                 if (hasExternalId && (type == 5 || type == 7 || type == 19))
-                    db.execute("UPDATE source SET externalId = ? WHERE id = ?",
+                    // A kept identifier fills in a missing externalId but does not replace one.
+                    db.execute(storedUuid ? "UPDATE source SET externalId = ? WHERE id = ? "
+                                            "AND externalId IS NULL"
+                                          : "UPDATE source SET externalId = ? WHERE id = ?",
                                CorePersistence::arguments(uuid, id));
             });
         } catch (...) {
